The socket tests for the libcurl client exercise it only against servers that close each connection after one answer, or that never answer. The client's contract promises more: consecutive requests from one thread keep their connection, simultaneous calls each get their own, at most `maxIdleHandles` idle handles stay pooled, and destroying the client ends its connections. A regression there would go unnoticed here and cost every hit a new handshake. Please cover these four promises on a real socket, with a test server that keeps connections open. The existing cases should stay as they are.

`RawHttpServer` is described as answering every connection with the same bytes and then closing it. Its one alternative, the silent server, never accepts at all. Neither can show what the client does with a connection that stays usable after an answer, because the first destroys it and the second never gets that far. So the part of the client that exists to reuse connections is not observable through this server.

That part is a real contract. `TavloCurlHttpClient` pools its easy handles because each handle carries its own connection cache. Its documentation says that a single sending thread always gets the same handle back and keeps its keep-alive connection. It also says that concurrent calls get separate handles, that no more than `maxIdleHandles` stay idle, and that the destructor closes them all, so that servers see their connections end.

The damage from a regression would be quiet. If the handle were remade for each call, or its cache were lost on reset, every answer would still be correct and only the number of handshakes would grow. Status and body checks cannot catch that. The server has to count connections, both those it accepts and those the client ends.

Take three requests in a row to `/first`, `/second` and `/third`. Against the present answering server each connection is closed after its answer, so the client must connect three times, however well it pools. Against a server that leaves connections open, the same three calls should give one accepted connection and three request heads. While the client lives, the count of ended connections should be 0, and after its destruction it should be 1.

I considered making the present server loop over several requests on one connection before it accepts the next. That is enough for a single sending thread, but simultaneous calls would then queue behind the first open connection and time out. One thread per connection would handle them, but `heads` would then need a lock and `stop()` would have several threads to join. A single thread that calls `poll()` on the listening socket and on every open connection avoids both problems, and `heads` remains that one thread's property until `stop()` joins it.

The closing server keeps its own code path. Merging the two would save a few lines, but it would put the other tests' counts at risk for no gain. The new behaviour is therefore a second constructor taking a `KeepAlive` value. It delegates to the existing one with `silent` set to true, which binds and listens without starting a thread, and then starts the polling thread itself. A separate type also reads better at the call site than another boolean or number beside `silent`.

Stopping needs care, because an idle keep-alive connection gives the thread nothing to read and the client may still be alive. `stop()` already shuts down the listening socket, and on Linux that wakes `poll()` as well as `accept()`. The loop then calls `accept()`, which fails, and leaves after closing whatever is still open. The comment on `stop()` speaks only of `accept()`, so it has to mention `poll()` too. Connections closed on that way out are not counted as ended, since that count is meant to say what the client did.

The test for simultaneous calls needs real overlap. If I only start ten threads, the first may finish before the last begins, a handle gets reused, and the number of connections depends on the scheduler. So `KeepAlive` carries `held`, the number of requests that must arrive before anything is answered. Once that many heads are in, all waiting requests are answered, and later ones are answered as they come. With `held` at 1 the server simply answers at once.

With `maxIdleHandles` at 8, the test makes 10 calls and holds the answers until all 10 have arrived. Ten calls are then in progress together, so 10 connections must have been accepted. When they return, 8 handles fit into the pool and the other 2 have to be closed, so the server should see exactly 2 connections end. An eleventh call should find an idle handle, which leaves the accepted count at 10. Destroying the client should bring the ended count to 10, and `stop()` should return 11 heads. I write the counts in terms of `maxIdleHandles`, so that changing the limit does not break the test.

The two counters are read from the test thread while the server thread runs, so they are atomic. Reading `accepted` right after `get()` returns is safe without waiting, because the server counts a connection before it can read a request from it, let alone answer. The end of a connection is different: the client closes its socket and the server notices a moment later. `sawEnd()` therefore waits in short sleeps, about ten seconds at most, and then requires the exact number, so an extra closed connection also fails the check.

A request head may arrive in pieces, so the server collects bytes per connection and treats the head as complete when it ends with an empty line. That is sufficient here because these are GET requests without a body, and the client waits for each answer before it reuses the connection. If a connection ends while its request is still held, for example because a call timed out, it must also leave the list of unanswered ones. Otherwise the server could later write to a descriptor number that has since been given to another connection.

The single-thread test should compare the whole request heads and not just count them. A reused handle that carried something over from the previous exchange would show up in the second or third head. Checking the body of each answer also confirms that every response is read to its end before the connection serves the next one.

I have no reason to think the client fails any of this. The pool is probably implemented as its contract describes, and these tests pin that down. They rely on libcurl reusing a connection after a complete HTTP/1.1 answer with a `Content-Length`, which is its default behaviour. Should something break later, the ten-second request time-out and the bounded wait make the tests fail instead of hanging.

The server now needs `<poll.h>`, along with `<atomic>`, `<chrono>` and `<map>` from the standard library. Everything stays inside the anonymous namespace, so nothing outside this test is affected. Servers constructed with just an answer, or with `true` for silent, still select the existing constructor, because a `bool` does not convert to `KeepAlive`.

@@ -2,10 +2,14 @@
 // gets, and the line between "no answer" (retried later) and "cannot be sent" (dropped).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -19,7 +23,8 @@
 // Listens on 127.0.0.1 and answers every connection with the same bytes, as they are, then
 // closes it: for answers no server library would send, and to see the request's bytes as
 // they came (cpp-httplib drops headers with an empty value). A silent one never accepts:
-// the kernel completes the handshake and nobody reads.
+// the kernel completes the handshake and nobody reads. One made with KeepAlive leaves each
+// connection open for further requests instead, until the client ends it or stop() does.
 class RawHttpServer {
  public:
   explicit RawHttpServer(std::string answer, bool silent = false) : answer(std::move(answer)) {
@@ -30,16 +35,31 @@
     host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     if (!silent) server = std::thread([this] { serve(); });
   }
+  // Nothing is answered until `held` requests are in, so that many calls are in progress at
+  // once; from then on every request is answered as it comes.
+  struct KeepAlive {
+    std::size_t held;
+  };
+  RawHttpServer(std::string answer, KeepAlive keepAlive) : RawHttpServer(std::move(answer), true) {
+    server = std::thread([this, keepAlive] { serveKeepingAlive(keepAlive.held); });
+  }
   ~RawHttpServer() { stop(), ::close(fd); }
   std::string url(const std::string& target = "/") const { return "http://" + host + target; }
-  // Stops serving (shutdown wakes accept(), which then fails and ends the thread) and answers
+  // Stops serving (shutdown wakes accept() or poll(); accept() fails and ends the thread) and answers
   // each request's line and headers, as they came; read only once the thread is joined.
   std::vector<std::string> stop() {
     ::shutdown(fd, SHUT_RDWR);
     if (server.joinable()) server.join();
     return heads;
   }
+  // Whether the client has ended exactly `count` connections, given some 10 s to do so.
+  bool sawEnd(std::size_t count) const {
+    for (int i = 0; i < 1000 && ended < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended == count;
+  }
   std::string host;
+  // Counted with KeepAlive only: connections accepted, and those the client ended.
+  std::atomic<std::size_t> accepted{0}, ended{0};
 
  private:
   void serve() {
@@ -51,6 +71,45 @@
       }
       (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+  }
+
+  // All connections on the one thread, so that calls in progress at once do not wait for each other.
+  void serveKeepingAlive(std::size_t held) {
+    std::map<int, std::string> connections;  // the open ones, each with what has come of its next head
+    std::vector<int> unanswered;
+    while (true) {
+      std::vector<pollfd> watched = {{fd, POLLIN, 0}};
+      for (const auto& [connection, head] : connections) watched.push_back({connection, POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), -1) < 0) break;
+      for (const pollfd& ready : watched) {
+        if (!ready.revents || ready.fd == fd) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(ready.fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          connections.erase(ready.fd);
+          std::erase(unanswered, ready.fd);
+          ::close(ready.fd);
+          ++ended;
+          continue;
+        }
+        std::string& head = connections[ready.fd];
+        head.append(buffer, static_cast<size_t>(got));
+        if (!head.ends_with("\r\n\r\n")) continue;
+        heads.push_back(head);
+        head.clear();
+        unanswered.push_back(ready.fd);
+      }
+      if (heads.size() >= held) {
+        for (int connection : unanswered) (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        unanswered.clear();
+      }
+      if (!watched[0].revents) continue;
+      const int connection = ::accept(fd, nullptr, nullptr);
+      if (connection < 0) break;
+      connections.emplace(connection, "");
+      ++accepted;
+    }
+    for (const auto& [connection, head] : connections) ::close(connection);
   }
 
   const std::string answer;
@@ -149,6 +208,44 @@
   }
 }
 
+TEST(TavloCurlHttpClient, ConsecutiveRequestsShareOneConnectionThatLastsAsLongAsTheClient) {
+  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", RawHttpServer::KeepAlive{1});
+  std::vector<std::string> expected;
+  {
+    TavloCurlHttpClient client;
+    for (const char* target : {"/first", "/second", "/third"}) {
+      const TavloHttpResponse response = client.get(requestFor(server.url(target)));
+      EXPECT_EQ(200, response.status) << target << ": " << response.error;
+      EXPECT_EQ("ok", response.body) << target;
+      expected.push_back("GET " + std::string(target) + " HTTP/1.1\r\nHost: " + server.host + "\r\nAccept: */*\r\n\r\n");
+    }
+    EXPECT_EQ(1u, server.accepted.load()) << "a handshake for every hit";
+    EXPECT_EQ(0u, server.ended.load()) << "the connection is kept for the next request";
+  }
+  EXPECT_TRUE(server.sawEnd(1)) << "the destructor closes the idle connection";
+  EXPECT_EQ(expected, server.stop());
+}
+
+TEST(TavloCurlHttpClient, CallsAtOnceGetAConnectionEachAndOnlyTheIdleLimitIsKept) {
+  constexpr std::size_t kept = TavloCurlHttpClient::maxIdleHandles;
+  constexpr std::size_t calls = kept + 2;
+  RawHttpServer server(kEmptyOk, RawHttpServer::KeepAlive{calls});
+  {
+    TavloCurlHttpClient client;
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < calls; ++i) {
+      senders.emplace_back([&] { EXPECT_EQ(200, client.get(requestFor(server.url())).status); });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(calls, server.accepted.load());
+    EXPECT_TRUE(server.sawEnd(calls - kept)) << server.ended.load() << " ended: the pool keeps " << kept;
+    EXPECT_EQ(200, client.get(requestFor(server.url())).status);
+    EXPECT_EQ(calls, server.accepted.load()) << "a later call takes an idle connection";
+  }
+  EXPECT_TRUE(server.sawEnd(calls)) << server.ended.load() << " ended: the destructor closes them all";
+  EXPECT_EQ(calls + 1, server.stop().size());
+}
+
 using TavloCurlHttpClientTlsTest = TavloLoggingTest;
 
 // A CA file that cannot be loaded fails before any byte of TLS: no certificate server is
